When the agent glyph is bouncing and its symbol changes again without a bounce of its own, the bounce is cut off and the glyph snaps back to its plain size. This can happen at the start of a turn, when the finished check gives way to one symbol and then quickly to another. A bounce already under way should run to its end while the new symbol swaps in over its usual time. A change that brings its own bounce should still start that bounce from the beginning, and showing a change without motion should still stop everything at once.

The glyph has one clock, `m_elapsed`, and both parts of a change read it. `paintEvent` passes it to `glyphProgress` for the symbol swap and, when `m_bounces` is set, to `bounceScale` for the bounce. That works as long as the swap and the bounce start together. It fails when a swap arrives while an earlier bounce is still playing.

The cause is in `play`. It assigns `m_bounces = bounce`, and `bounce` only says whether the new change starts a bounce. For a swap without one, the flag drops to false, the old animation is stopped and the clock goes back to 0. The next paint takes the scale of 1, whatever size the glyph had a frame earlier.

The sequence is an ordinary one. `AgentGlyphView` is documented to bounce when a turn finishes or the next one begins. A new turn can first clear `completed`, which swaps the check for the speech bubble and bounces, and then set `working` a moment later, which swaps in the waveform. The second step probably leaves the bounce trigger unchanged, so it reaches `play` with `bounce` false.

Take a bounce that is 0.1 seconds old when the second swap arrives. Today the end value is the larger of 0.0 and `completionSwapSeconds`, which is 0.22, so the new animation lasts 220 ms and every paint in it uses scale 1. The remaining 0.4 seconds of the bounce are lost. With the change, `age` is 0.1, `m_bounces` stays true and the animation lasts 400 ms. When `m_elapsed` reaches 0.05, the painter asks for the bounce scale at 0.15 seconds, so the size goes on from where it was.

A late swap shows the other side of the calculation. If the bounce is 0.4 seconds old, only 0.1 seconds of it remain, which is less than the swap needs. The animation therefore still lasts 220 ms. Once `m_elapsed` passes 0.1, the age is above `bounceSeconds`, and `bounceScaleAt` returns 1 itself. I want that limit in this file because `bounceScale` has so far been asked only for times up to 0.5 seconds, and I would have to check what it returns beyond that.

The swap and the bounce now need different ages, so something has to hold the difference. I could leave the clock running instead of resetting it, but then `glyphProgress` would receive the bounce's age and the new symbol would appear partly or fully swapped in from its first frame. The swap has to start at 0, so the clock should still restart and the bounce should carry an offset.

I put that offset in a small subclass of `QVariantAnimation` that is local to this file. The offset belongs to one run of the clock and has no meaning after that run ends, so it fits the animation better than the widget. The view's interface also stays as it is. A dynamic property on the widget could hold the number too, but the existing properties report what was played to outside code, and painting should not depend on a value that others can write. The `static_cast` in `bounceAge` is safe as long as `play` is the place that creates the animation kept in `m_animation`, and a comment there says so.

Several swaps can follow each other within one bounce. `bounceAge` adds the current animation's lead to its elapsed time, so the next swap takes over the full age and not just the time since the last swap. If the first swap comes at 0.1 seconds and another comes 0.2 seconds later, the second starts with a lead of 0.3. Once the age reaches `bounceSeconds`, `carries` is false and the swap plays alone.

Resting states need care, because `m_bounces` can still be true after a bounce has ended. `play` therefore looks at the bounce only when `m_elapsed` is zero or more. The branch of `present` without motion already sets `m_elapsed` to -1 by hand after stopping the animation, and that value now has a second purpose: a bounce stopped there is not resumed by a later swap. I extend the comment at that line, since someone tidying it away would otherwise bring such a bounce back. The age must also be read before the old animation is replaced, which is why it is worked out at the top of `play`.

A change with its own bounce keeps today's behaviour. `carries` requires `bounce` to be false, so the lead is 0, the end value is 0.5 and the duration is 500 ms. I considered letting the older bounce finish first in that case as well, but the new bounce marks a new event and should be seen from its start. A swap on a glyph at rest is also unchanged, with a lead of 0 and 220 ms.

The `bounced` property keeps its meaning: it tells whether the latest change started a bounce. A swap that carries an older bounce still sets it to false. Setting it to true would make one finished turn look like two bounces to any check that reads it, so I state the distinction beside the assignment.

A test can reach the running animation as a child of the view, because `play` creates it with `this` as parent. It should start a bounce, move that animation to 100 ms, present a swap without a bounce, and expect the new animation to last 400 ms with `bounced` false and `swapped` true. Moving the first animation to 400 ms should give 220 ms instead. Two more cases are worth pinning down: a second bounce during the first lasts 500 ms, and a swap after a stop without motion lasts 220 ms. The stopped animation is deleted later through the event loop, so the test has to pick the one that is running.

@@ -3,14 +3,57 @@
  * flags and may start an animation that writes elapsed seconds into m_elapsed; painting reads that
  * value, where below zero means at rest and draws the plain glyph. m_from must hold the outgoing
  * flags before the animation starts, since both the painting and its progress depend on the pair.
+ * A swap that arrives during a bounce restarts the clock but not the bounce: the new animation holds
+ * how old the bounce already was, and painting adds that to the elapsed seconds.
  */
 #include "integrations/claude_code/ui/AgentGlyphView.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// One run of the glyph's clock. A swap can take over a bounce that is still under way, so the bounce
+// may be older than the animation that now drives it.
+class GlyphAnimation final : public QVariantAnimation {
+public:
+    GlyphAnimation(double bounceLead, QObject* parent)
+        : QVariantAnimation(parent), m_bounceLead(bounceLead)
+    {
+    }
+
+    // Seconds the bounce had already played when this animation started; 0 unless it was taken over.
+    double bounceLead() const { return m_bounceLead; }
+
+private:
+    const double m_bounceLead;
+};
+
+// Seconds since the bounce began, `elapsed` seconds into `animation`.
+double bounceAge(const QVariantAnimation* animation, double elapsed)
+{
+    // The view's animations all come from play(), which makes them of this type.
+    return elapsed + (animation ? static_cast<const GlyphAnimation*>(animation)->bounceLead() : 0);
+}
+
+// The swap may outlast a bounce it took over; the glyph then keeps its plain size.
+double bounceScaleAt(double age)
+{
+    return age > AgentActivityPainter::bounceSeconds ? 1 : AgentActivityPainter::bounceScale(age);
+}
+
+// Long enough for a whole swap and for what is left of the bounce.
+double playSeconds(bool bounces, double bounceLead)
+{
+    const double bounceLeft = bounces ? AgentActivityPainter::bounceSeconds - bounceLead : 0.0;
+    return std::max(bounceLeft, AgentActivityPainter::completionSwapSeconds);
+}
+
+} // namespace
 
 AgentGlyphView::AgentGlyphView(AgentActivityPainter::Flags flags, int side, QColor accent, double fill, QWidget* parent)
     : QWidget(parent), m_flags(flags), m_from(flags), m_accent(std::move(accent)), m_fill(fill)
@@ -37,7 +80,8 @@
     } else if (m_animation) {
         m_animation->stop();
         // A QVariantAnimation stopped midway does not emit finished, so the rest value is set by
-        // hand here.
+        // hand here. It also tells play() that no bounce is under way, so a later swap does not
+        // take up the one stopped here.
         m_elapsed = -1;
     }
     update();
@@ -81,7 +125,7 @@
     }
     AgentActivityPainter::paintGlyphChange(painter, square, m_from, m_flags, m_accent,
         AgentActivityPainter::glyphProgress(m_from, m_flags, m_elapsed),
-        m_bounces ? AgentActivityPainter::bounceScale(m_elapsed) : 1);
+        m_bounces ? bounceScaleAt(bounceAge(m_animation, m_elapsed)) : 1);
 }
 
 void AgentGlyphView::play(const AgentActivityPainter::Flags& from, bool bounce)
@@ -89,17 +133,23 @@
     const bool swaps = !AgentActivityPainter::sameGlyph(from, m_flags);
     if (!swaps && !bounce)
         return;
+    // A new bounce starts from its beginning. A swap alone lets a bounce under way run to its end, so
+    // the bounce's age is read before the old animation goes.
+    const bool bouncing = m_bounces && m_elapsed >= 0;
+    const double age = bouncing ? bounceAge(m_animation, m_elapsed) : 0;
+    const bool carries = !bounce && bouncing && age < AgentActivityPainter::bounceSeconds;
+    const double bounceLead = carries ? age : 0;
     m_from = from;
-    m_bounces = bounce;
+    m_bounces = bounce || carries;
+    // "bounced" tells of a bounce this change started, not of one it carries on.
     setProperty("bounced", bounce);
     setProperty("swapped", swaps);
     if (m_animation)
         m_animation->stop();
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new GlyphAnimation(bounceLead, this);
     m_animation = animation;
     animation->setStartValue(0.0);
-    animation->setEndValue(std::max(bounce ? AgentActivityPainter::bounceSeconds : 0.0,
-        AgentActivityPainter::completionSwapSeconds));
+    animation->setEndValue(playSeconds(m_bounces, bounceLead));
     // The end value is in seconds and the duration is that value in milliseconds, so with linear
     // easing the animated value is the real time elapsed.
     animation->setDuration(int(std::lround(animation->endValue().toDouble() * 1000)));
@@ -111,6 +161,7 @@
         m_elapsed = -1;
         update();
     });
+    // The swap always starts at zero; a bounce carried on is ahead of it by the animation's lead.
     m_elapsed = 0;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
